A thread that waits in wait_for for a long job keeps searching for other work without a break, so it occupies a whole processor even when there is nothing for it to run. After a long fruitless search it should mostly sleep instead. It should still notice completion and new work promptly, and short waits should stay as quick as they are now.

The loop in wait_for alternates between checking is_done and calling help_once. When help_once runs nothing, the only relief is backoff.pause(), and spin_wait gives that as a processor pause with a thread_yield every 64 calls. A yield returns at once when no other thread wants the processor. A wait of seconds on an otherwise idle machine is therefore seconds of full load on one processor, doing searches that find nothing.

I want the waiter to spin first and sleep only when spinning has clearly not paid off. Blocking on an event that the finishing job signals would be cleaner for the wake-up, but job has no such event, and a blocked waiter would also stop helping with descendants that are queued later. Sleeping 1 ms between searches keeps both checks in the loop. I give the waiter its own limit of 10000 searches rather than reusing k_misses_before_sleep, which is 2000 and concerns workers that meet locked lanes. Somebody needs the result of this wait, so it should spin for longer before it accepts a delay.

The count has to cover consecutive failures, so a job that help_once runs sets it back to 0. Otherwise a long wait with plenty of work would end up sleeping at every small gap. The count also stops at the limit, so it cannot overflow however long the wait lasts. The price is that a wait past the limit may see completion, or a newly queued descendant, about 1 ms late, or somewhat more where the system timer is coarse. The early return for the thread's own current job is unaffected.

If a job finishes after 300 failed searches, the waiter pauses 300 times and returns, both now and afterwards. If it takes two seconds and offers nothing to run, the present loop searches for the full two seconds. The new loop makes 10000 failed searches with pauses and then searches about once per millisecond. A test should wait for a job that outlasts the spinning phase and check that is_done holds on return. It should also check that a child queued late in such a wait still runs before wait_for returns.

@@ -30,6 +30,9 @@
 
 // A worker that keeps finding only locked lanes sleeps 1 ms after this many tries.
 constexpr int k_misses_before_sleep = 2000;
+// Searches in a row that a thread waiting for a job makes without finding one to run before it
+// sleeps 1 ms between further searches. High, so that waits for short jobs never sleep.
+constexpr int k_wait_searches_before_sleep = 10000;
 // Empty searches a woken worker makes before it sleeps again. The back-off yields the
 // processor every few dozen rounds, so an idle worker costs little on small machines.
 constexpr int k_idle_rounds_before_sleep = 256;
@@ -610,9 +613,20 @@
     if (j == thread_job_state().current)
         return;
     profile_zone zone(1, "wait for job");
-    for (spin_wait backoff; !j->is_done();)
-        if (!help_once())
+    int misses = 0;
+    for (spin_wait backoff; !j->is_done();) {
+        if (help_once()) {
+            misses = 0;
+        } else if (misses < k_wait_searches_before_sleep) {
+            ++misses;
             backoff.pause();
+        } else {
+            // A long job with nothing to help with: stop occupying a processor, but keep looking
+            // for its end and for new descendants to run.
+            profile_zone sleep_zone(1, "sleep");
+            thread::sleep(1);
+        }
+    }
 }
 
 bool job_system::help_once()
